When a yearly report test goes wrong, its failure says too little. A missing year is reported without the years that are offered, and a chosen year that leaves the grid empty is not reported at that step. The 2020 checks also read rows by number, even from a grid too short to have them. Failures should state these causes plainly, and 2020's expense row should be checked too.

The helper choose_year looks the year up with FindString and asserts that the index is not wxNOT_FOUND. The assertion streams only the year that was asked for. If the list held only 2021 and a test asked for 2020, the failure would show -1 against -1 and the text 2020. Whoever reads it would still have to find out whether the list was empty, held other years or wrote them differently. The list is at hand in combo, and combo_texts already turns it into strings, so the message can include the offered years.

The second weakness follows from how that assertion works. A fatal failure inside a helper returns from the helper only, as the comment there says, so the calling test carries on. The 2020 checks then index the vector from grid_rows() with 1 and 11. If the grid has fewer than 12 rows, grid_rows()[11] reads past the end of the vector, which is undefined behaviour. The process may crash, and the useful failure recorded earlier is then easy to miss among the consequences.

I considered making the callers stop after a failed choose_year, but that would not help when the year is found and the grid is merely drawn too short. Using at() would replace the undefined read with an exception whose text describes a vector index, not the report. I prefer a small grid_row helper that returns the row's text or, for a row that does not exist, a sentence with the row number and the row count. No expected row equals that sentence, so EXPECT_EQ fails in the normal way and prints it. With an empty grid, asking for row 11 gives "no row 11: the grid has 0 rows". With the 2020 grid drawn properly, it gives the same balance text that is compared today.

After pick, choose_year also expects at least one grid row and names the year if there is none. This is an EXPECT, because the later row checks can now cope with an empty grid. It has a limit: when a second year is chosen, rows left over from the first year also satisfy it. The comparisons of row contents still have to catch that case, so the comment should say what the check covers. The book has entries in both 2020 and 2021, and both years draw the category rows, so the check holds for the years the tests choose.

The 2020 part currently compares an empty income row and the balance, but not the expense that the balance comes from. I add row 7, 外食, with 999999 in the May column and again in the year column. If the balance is ever wrong, that comparison shows whether the expense row is wrong as well or only the total. The existing expectations for rows 1 and 11 keep their exact texts, so no check becomes weaker.

@@ -39,9 +39,24 @@
         wxComboBox* combo = window_->cmb_nendo4report;
         const int index = combo->FindString(year);
         // A missing year ends this function only; the calling test runs on with the failure
-        // recorded.
-        ASSERT_NE(index, wxNOT_FOUND) << year;
+        // recorded. The message names the years offered, to tell an empty list from a wrong one.
+        ASSERT_NE(index, wxNOT_FOUND) << "the year " << year << " is not offered; the list has "
+                                      << ::testing::PrintToString(combo_texts(combo));
         pick(combo, index);
+        // Catches a first year that draws nothing; rows left from an earlier year would pass here
+        // and are for the test's own comparisons to find.
+        EXPECT_GT(window_->grd_nendo_report->GetNumberRows(), 0)
+            << "the year " << year << " was chosen, but the grid has no rows";
+    }
+
+    // One row of grid_rows(). For a row the grid does not have, a sentence saying so: it equals no
+    // expected row, so the comparison fails and shows it, instead of reading past the vector's
+    // end.
+    std::string grid_row(size_t r) {
+        const std::vector<std::string> drawn = grid_rows();
+        if (r < drawn.size()) return drawn[r];
+        return "no row " + std::to_string(r) + ": the grid has " + std::to_string(drawn.size()) +
+               " rows";
     }
 
     // The grid as text, a row per line, cells separated by "|".
@@ -118,10 +133,12 @@
 
     // Another year: a subcategory without entries there has an empty row.
     choose_year("2020");
-    EXPECT_EQ(grid_rows()[1], "給料|||||||||||||");
+    EXPECT_EQ(grid_row(1), "給料|||||||||||||");
+    // The expense behind the balance below, so that a failure tells a wrong row from a wrong total.
+    EXPECT_EQ(grid_row(7), "外食|||||999999||||||||999999");
     // With no income in 2020, the one expense of 999999 in May makes both that month and the year
     // negative.
-    EXPECT_EQ(grid_rows()[11], "収支\u3000合計|0|0|0|0|-999999|0|0|0|0|0|0|0|-999999");
+    EXPECT_EQ(grid_row(11), "収支\u3000合計|0|0|0|0|-999999|0|0|0|0|0|0|0|-999999");
 }
 
 TEST_F(YearlyReportTest, TheExportWritesTheGridAsDrawn) {
